RVIconButton draws its icon at the theme's icon size but always asks for 40 × 40 pixels. A theme with 48-pixel icons therefore gets icons cut off at the button's edges, and so does a button that a layout squeezes below its icon's size. Please let the button's preferred size grow with the theme's icon size, leaving room for the focus ring, and follow theme changes. When the button still ends up smaller than the icon, shrink the icon to fit. Themes with icons of up to 32 pixels should keep the 40-pixel preferred size.

The button treats the theme's icon size in two inconsistent ways. `paintEvent` reads `iconTheme.size`, falls back to 24, and passes the value straight to `RVIcon::paint`. `sizeHint`, however, returns `{kSize, kSize}` whatever the theme says, and `kSize` is 40. The theme can therefore ask for an icon that the button never makes room for. The painter draws inside the widget's own rectangle, so whatever exceeds it is clipped without any warning.

With a theme icon size of 48, the present hint is 40 × 40. The icon is centred in that rectangle, so it spans -4 to 44 on each axis and loses 4 pixels on every side. With the new lines the hint is 48 plus twice the 4-pixel margin, which is 56 × 56, and the icon spans 4 to 52. The hover circle needs no change of its own, because it is already computed from the smaller of the widget's width and height. It grows to 56 pixels along with the button.

I take the margin from the focus ring rather than from the proportions of the default button. `paintFocusRing` puts a 2-pixel pen on a line 3 pixels inside the bounds, so the inner edge of the round ring lies 4 pixels in. The default 24-pixel icon in a 40-pixel button has 8 pixels on each side, and keeping that ratio would enlarge the button as soon as a theme asks for more than 24. A 4-pixel margin is enough to keep the icon's square from crossing the ring at the middle of each side, and it leaves the preferred size at 40 for icons of up to 32 pixels. That matters for existing layouts, including the check box, which builds an RVIconButton of its own. The square's corners can still reach under a round ring, but line icons probably leave most of that area empty.

The hint alone does not settle the matter, because a layout or a fixed size can still give the button less room. For that case `paintEvent` limits the icon to `side`, the value it already uses for the circle. A 20-pixel button with a 24-pixel icon now loses 2 pixels on each side; afterwards the icon is drawn at 20. I considered limiting it to `side` minus the margin, so that a squeezed icon also avoids the ring. That would shrink icons that fit today, such as a 24-pixel icon in a button fixed at 24 pixels, and the comment on the square ring suggests that such tight buttons are intended. Limiting it to `side` only affects icons that would otherwise be clipped.

A size hint that depends on the theme must also be announced when the theme changes, since layouts cache hints. `paintEvent` notices a changed icon colour, but a paint event is too late and the wrong place to request a new layout. `RVThemeScope::watch` fits better: it runs its callback after changes of the scopes at and above the widget, and again when the widget moves to a new parent. The second case is important because buttons are often created without a parent and then added to a row, so their theme is only known afterwards. The callback calls `updateGeometry` and `update`, and leaves the colour animation to the existing check in `paintEvent`. The watch also runs the callback once immediately, which is harmless in the constructor.

The theme value is a double while the hint is in whole pixels, so I round up: a size of 33.5 gives 41.5 and thus 42. Rounding down would leave less than the margin. `kSize` itself stays 40 and becomes the lower bound, so code that uses the constant is unaffected.

Tests should pin the hint at 40 for theme sizes 24 and 32, and at 56 for 48. They should also install a larger theme on a parent with a layout and check that the button grows after the layout runs. A rendering test can fix the button at 20 pixels and compare the result with the icon painted at 20. I still have to check whether any fixed-size container in the application combines a theme icon size above 32 with a 40-pixel slot, because the button would ask for more room there.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "pkg_core_ui/color_extension.h"
 #include "pkg_icons/rv_icon.h"
@@ -20,6 +22,22 @@
 constexpr double kThinnedStrokeInk = 0.8;
 // paintFocusRing's radius for a square ring: corners of 2 pixels.
 constexpr double kSquareRingRadius = 5;
+// The icon size under a theme that sets none.
+constexpr double kDefaultIconSize = 24;
+// The room the button asks for on each side of its icon: the round focus
+// ring's inner edge lies 4 pixels inside the button.
+constexpr double kIconMargin = 4;
+
+// The icon size of the theme `button` is drawn with.
+double themeIconSize(const QWidget* button) {
+  return pkg_themes::RVThemeScope::of(button)->iconTheme.size.value_or(kDefaultIconSize);
+}
+
+// The side, in whole pixels, of a button with room for an icon of `iconSize`
+// and its margins; at least `least`.
+int sideFor(double iconSize, int least) {
+  return std::max(least, static_cast<int>(std::ceil(iconSize + 2 * kIconMargin)));
+}
 }  // namespace
 
 RVIconButton::RVIconButton(std::function<void()> onPressed, pkg_icons::RVIcons icon,
@@ -38,6 +56,12 @@
   connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   connect(this, &QAbstractButton::pressed, this, [this] { animateTo(); });
   connect(this, &QAbstractButton::released, this, [this] { animateTo(); });
+  // The size hint follows the theme's icon size: a new theme, or a move to a
+  // parent with another one, has the button laid out and drawn again.
+  pkg_themes::RVThemeScope::watch(this, [this] {
+    updateGeometry();
+    update();
+  });
 }
 
 double RVIconButton::targetInk() const { return isDown() ? 0.01 : hovered_ ? 0.08 : 0.0; }
@@ -92,7 +116,12 @@
       ink);
 }
 
-QSize RVIconButton::sizeHint() const { return {kSize, kSize}; }
+QSize RVIconButton::sizeHint() const {
+  // kSize holds icons of up to 32 pixels; a theme with larger ones gets a
+  // larger button.
+  const int side = sideFor(themeIconSize(this), kSize);
+  return {side, side};
+}
 
 void RVIconButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
@@ -127,8 +156,9 @@
       p.setBrush(tint);
       p.drawEllipse(circle);
     }
-    const auto theme = pkg_themes::RVThemeScope::of(this);
-    const double size = theme->iconTheme.size.value_or(24);
+    // A button given less room than its icon needs draws the icon smaller
+    // instead of cutting it off at the edges.
+    const double size = std::min(themeIconSize(this), side);
     pkg_icons::RVIcon::paint(p, QRectF(rect()), icon_, look.colour, size);
     if (!hasFocus()) return;
     if (squareFocusRing_) {
